The simulated drive behind DriveLink keeps its program, data and SPI memory from one fuzz input to the next. What a read or a checksum answers can therefore depend on the inputs that ran earlier in the process, and a saved crash input may not reproduce when run alone. We want every newly created DriveLink to start with all three memories at zero, as the first one in a process does. The memories may stay shared, so creating a drive also erases what an earlier, still living one holds. Creating a drive must remain cheap, without refilling all the memory for each input.

The DriveLink constructor holds a function-local static array of three memories with 64 K words each, and points memory_ at them. The static is zero-initialised once, before the first drive of the process is made. Each later drive receives the same pointers and therefore the contents that its predecessors left behind. The comment in the constructor says so openly: the contents carry over between inputs.

For a fuzz target this is a real weakness. libFuzzer runs a great many inputs in one process and keeps the one that fails. Replaying that input in a fresh process starts from zeros, while the failing run started from whatever was in memory at the time. If the failure needed a leftover word, the saved input alone does not show it.

A concrete pair of inputs makes this visible. Suppose one input sends op 0x9004 with the data words 0x0400 and 0x1234. Bits 2-3 of the opcode are 1, so this is a direct write that stores 0x1234 at address 0x0400 of the data memory. A later input makes a new DriveLink and sends the read 0xB004 for address 0x0400. Today that read finds 0x1234, although the second input never wrote it. Run alone, the same input finds 0. With memory erased for each new drive it finds 0 in both situations.

The download pointer is affected in the same way, because it is itself a data-memory word, at 0x32B. After one input has written through it, it stays wherever that input stopped. An input that sends 0x9020 without setting the pointer first then writes to an address chosen by its predecessors. Once the memory is erased, such an input starts writing at address 0, which is what it already does in a fresh process.

The obvious remedy is to fill the arrays in the constructor, but the existing comment argues against it: filling 3 x 64 K words for each input would cost more than the rest of a run. That is 384 KB of stores for an input that typically touches a few words. Giving each drive its own zero-initialised arrays has the same cost, with an allocation on top. I want the cost to follow what the previous drive actually wrote.

So I record where writes land and erase only those places. I considered a list of written addresses, which would be exact, but it grows with every write, including repeated writes to the same word, and the pointer at 0x32B is rewritten for each word that goes through it. A fixed map of pages is bounded and needs no allocation. With 256 words to a page, each memory has 256 pages, which fit in a std::bitset<256>. Marking a page is one bit set, and a download of consecutive words marks few pages.

The arrays and the page marks belong together, so I put them in a small class, DriveMemory, in an unnamed namespace. Store writes a word and marks its page, Erase zeroes the marked pages and resets the marks, and Words gives the pointer that memory_ needs. The instance becomes a file-level object rather than a function-local static, because both the constructor and Carry have to reach it. The layout of DriveLink does not change: memory_ still holds three plain pointers, so Word in the header reads through them as before.

Erasing happens in the constructor, not at the end of a drive's life. A target can then still inspect the memory through Word for as long as its link exists, and nothing has to be arranged for the moment a link is destroyed. It also matches the use I know of: the COFF target makes its DriveLink with make_unique, installs it on the slot and releases the channel afterwards. The first drive of a process finds no marked pages, so its Erase only checks three empty bitsets.

The scheme holds only if every write goes through Store. Carry has two kinds of write: the direct ones, and the ones through the pointer, which modify the pointer word as well as the target. Both have to change. I also make the local data pointer in Carry const, so that the compiler rejects a direct store through it. memory_ itself has to stay non-const because the header declares it that way, so the comment on Words says that writes belong in Store.

The pointer write needs some care. The present expression increments data[kPointer] inside the subscript of the assignment. I split it into three steps: read the pointer, store the pointer plus one, then store the word at the address that was read. For nearly all addresses the order of the two stores is irrelevant. It matters only when the pointer holds 0x32B and the write goes to data memory, because both stores then hit the same word. The single expression does not spell out which of them is last; with separate statements the word from the message clearly wins.

Wrapping has to survive the split. The pointer plus one is computed as int, so I cast it back to uint16_t, and 0xFFFF is followed by 0 just as the post-increment gives. Direct writes keep their existing cast of the start address plus offset. In both cases Store receives a uint16_t address, so dividing by 256 yields a page from 0 to 255 and the bitset index is always in range.

A write that crosses a page boundary shows the marks at work. Let the pointer be 0x00FF, and let a message with op 0x9020 carry 0x32B followed by two words. The words go to 0x00FF and 0x0100 of the program memory, which marks its pages 0 and 1, and the pointer ends at 0x0101, which marks page 3 of the data memory. The next drive then clears these three pages, 768 words, instead of all 196608. Marking the page in the same function that stores the word means that a run across a boundary needs no special case.

One consequence deserves a plain statement: the memory is still shared, so making a second DriveLink while a first one is alive erases what the first one holds. Until now the two would have seen each other's words, so they were never independent drives. The known target has one drive at a time. Separate memories for simultaneous drives would bring back the cost that the sharing avoids, so I leave that alone and describe the behaviour in the comments.

A test should pin down the isolation directly. It makes a drive, writes a word into each of the three memories, checks them with Word, then makes another drive and expects zeros at those addresses and at 0x32B in data memory. It should include a write through the pointer across a page boundary and one at 0xFFFF, so that the last page and the wrap are covered. A second write to a page after an erase is worth checking too, since it shows that the marks start afresh for each drive.

@@ -2,7 +2,8 @@
  * Implements the shared fuzz helpers: two links, a private shared region for the process with its
  * one slot, temporary files, and a socket library whose entry points are swapped for fakes.
  * ScriptedLink hands out the fuzzer's bytes, while DriveLink acts as a drive that queues an
- * acknowledge and any answer for each frame it can parse, over a memory shared by every instance.
+ * acknowledge and any answer for each frame it can parse, over a memory shared by every instance
+ * and erased whenever a new one is made, so that no input sees what an earlier one wrote.
  * All the fake socket calls share one SocketScript. In automatic mode, or with no input set,
  * commands get a proper answer and sends take everything. Otherwise each call consumes input bytes
  * and records what it handed out for the targets' checks.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +35,50 @@
 using zorcomm::SetError;
 namespace platform = zorcomm::platform;
 
+namespace {
+
+// The program, data and SPI memory behind every DriveLink of the process; 64 K words each means
+// any uint16_t address stays in bounds. Filling 3 x 64 K words for each input would cost more than
+// the rest of a run, so Store marks the page it writes to and Erase clears the marked pages only:
+// a new drive costs what the one before it wrote.
+class DriveMemory {
+public:
+    static constexpr size_t kMemories = 3;
+
+    // The words of one memory, for reading. Writes belong in Store: Erase would miss any other.
+    uint16_t *Words(size_t memory) { return words_[memory].data(); }
+
+    void Store(size_t memory, uint16_t address, uint16_t word) {
+        words_[memory][address] = word;
+        written_[memory].set(address / kPageWords);
+    }
+
+    // Brings back the zeros that the first drive of the process finds.
+    void Erase() {
+        for (size_t memory = 0; memory < kMemories; ++memory) {
+            if (written_[memory].none()) continue;
+            for (size_t page = 0; page < kPages; ++page) {
+                if (!written_[memory].test(page)) continue;
+                std::fill_n(Words(memory) + page * kPageWords, kPageWords, uint16_t{0});
+            }
+            written_[memory].reset();
+        }
+    }
+
+private:
+    static constexpr size_t kWords = 0x10000;
+    static constexpr size_t kPageWords = 0x100;
+    static constexpr size_t kPages = kWords / kPageWords;
+
+    std::array<std::array<uint16_t, kWords>, kMemories> words_{};
+    // One bit for each page that Store has written to since the last Erase.
+    std::array<std::bitset<kPages>, kMemories> written_{};
+};
+
+DriveMemory driveMemory;
+
+} // namespace
+
 bool ScriptedLink::ReadBytes(std::span<uint8_t> bytes) {
     for (uint8_t &byte : bytes) {
         // A missing byte fails the whole read as a receive time-out; bytes copied before that stay
@@ -49,13 +95,13 @@
     return true;
 }
 
-// One memory for every drive of the process: filling 3 x 64 K words for each input would cost
-// more than the rest of a run.
+// Every drive of the process works on the one driveMemory, and a new drive starts with all of it
+// at zero. An input then behaves the same alone as after any others. A drive that is still alive
+// loses its contents when another is made.
 DriveLink::DriveLink(zorcomm::Slot &slot) : Link(slot) {
-    // Static, so every DriveLink of the process shares these three memories and their contents
-    // carry over between inputs; 64 K words each means any uint16_t address stays in bounds.
-    static std::array<std::array<uint16_t, 0x10000>, 3> words{};
-    for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = words[i].data();
+    static_assert(std::tuple_size_v<decltype(memory_)> == DriveMemory::kMemories);
+    driveMemory.Erase();
+    for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = driveMemory.Words(i);
 }
 
 bool DriveLink::ReadBytes(std::span<uint8_t> bytes) {
@@ -113,7 +159,8 @@
 void DriveLink::Carry(const DriveMessage &m) {
     // The data-memory word at this address is the pointer that writes through it advance.
     constexpr uint16_t kPointer = 0x32B;
-    uint16_t *data = memory_[1];
+    // For reading only: every write goes through driveMemory.Store, which marks it for Erase.
+    const uint16_t *data = memory_[MEMORY_DATA];
     const uint16_t op = m.opCode;
     // Memory index from opcode bits 2-3, with 3 folded onto 0: op 0x900C gives (0x900C >> 2) & 3 =
     // 3, and 3 % 3 = 0.
@@ -123,11 +170,16 @@
     // cast.
     if ((op & 0xFFF2) == 0x9000 && m.length >= 2) { // direct writes
         for (uint16_t i = 1; i < m.length; ++i)
-            memory_[type][static_cast<uint16_t>(m.data[0] + i - 1)] = m.data[i];
+            driveMemory.Store(type, static_cast<uint16_t>(m.data[0] + i - 1), m.data[i]);
     } else if ((op & 0xFFF2) == 0x9020 && m.length >= 2 && m.data[0] == kPointer) {
         // The pointer is post-incremented once per word, so successive writes continue where the
-        // last stopped, wrapping at 0xFFFF.
-        for (uint16_t i = 1; i < m.length; ++i) memory_[type][data[kPointer]++] = m.data[i];
+        // last stopped, wrapping at 0xFFFF. The word is stored last, so one aimed at the pointer
+        // itself replaces the incremented value.
+        for (uint16_t i = 1; i < m.length; ++i) {
+            const uint16_t target = data[kPointer];
+            driveMemory.Store(MEMORY_DATA, kPointer, static_cast<uint16_t>(target + 1));
+            driveMemory.Store(type, target, m.data[i]);
+        }
     } else if ((op & 0xFFF2) == 0xB000 && m.length == 2) { // reads
         // data[0] names whom to answer and data[1] the address read; bit 0 asks for two words
         // (0xB405) instead of one (0xB404), the second at address + 1 wrapped.
